When memory runs out while the filter mapper registers a category, filter or pin, removes a filter or pin, or runs a search, the standard library's exception leaves the COM method. The caller is waiting for an HRESULT and may not be written in C++, so it can neither check the failure nor recover, and the process probably ends.

These methods should report such failures through their return value: E_OUTOFMEMORY when an allocation fails, and E_UNEXPECTED for any other standard library exception. Results of calls that succeed, and the existing error codes, must stay as they are.

The mapper's methods are COM methods, and COM has one channel for failure, the returned HRESULT. The bodies, however, are ordinary C++ that works with strings, vectors and shared pointers. Those types report a failed allocation by throwing std::bad_alloc, and none of the methods I am looking at has a handler. The exception therefore travels straight through the interface boundary into whoever made the call.

The risk is spread over the whole class. UnregisterFilter builds its key with Utf16ToUtf8 or GuidToRegistryString. CreateCategory passes an LPCWSTR where the store's header asks for a std::u16string, so a temporary string is built even in that short method. RegisterPin and RegisterPinType both call push_back on a vector. The older EnumMatchingFilters copies a class and a friendly name for each match into a list. Each of these steps can throw.

Take UnregisterFilter with a null category and a long instance name, at a moment when the conversion cannot get memory. Under the present lines, the exception leaves the method before Remove is called, and the caller never receives a value. With a handler on the method, the same call returns E_OUTOFMEMORY, which is 0x8007000E. Remove still has not run, so the registration is still there, and the caller can try again later.

A second example is a container that is asked to hold more than its maximum size. It throws std::length_error, which is not a std::bad_alloc. Handling only bad_alloc would let that one escape just as before. I want it to become E_UNEXPECTED, 0x8000FFFF, because it says that something went wrong which the method did not foresee, and it should not be mistaken for a shortage of memory. Both values are negative, so a caller that tests with FAILED catches either one.

I want the mapping from exception to HRESULT in one place, so I add a small helper, HresultFromCurrentException, in the file's unnamed namespace. It rethrows the exception being handled and sorts it by type, with std::bad_alloc tested before std::exception because the former derives from the latter. A bare throw is only valid while an exception is being handled, so the comment says that the helper must be called from a catch block. The alternative is to repeat two catch clauses in ten methods, and those copies could drift apart.

For the methods themselves I choose function try blocks. The handler then covers the entire body, including the destruction of locals and temporaries, and the body keeps its indentation. Wrapping each body in a lambda passed to a guard function would work too, but it would move every line one level to the right and turn each return into a return from the lambda. That is a lot of disturbance for no difference in behaviour.

Another possibility is to avoid exceptions altogether by making the allocations non-throwing. That does not fit here, because std::u16string and std::vector offer no such mode, and the entry type that the store reads and writes is made of them. Catching at the boundary is the natural answer: the inside of the module may use C++ freely, and the translation happens where the COM contract starts.

I catch std::exception and not everything. With the GNU C++ library, thread cancellation unwinds the stack with a special exception, and a catch-all that swallows it ends the process. The exceptions I expect from these bodies all derive from std::exception, so the narrower clause is sufficient. RegisterFilterInstance and UnregisterFilterInstance only return E_NOTIMPL, apart from clearing an output value in the first, so they need no handler.

The output pointers need a look as well. Both EnumMatchingFilters methods set *e to null right after checking e, before any query is built, so a search that fails in building the query or the list returns an error together with a null enumerator. The newer RegisterFilter refuses a moniker pointer that already holds something with E_NOTIMPL, so a supplied pointer is null when the work begins. The handlers therefore do not have to clean up any output themselves.

What is left in the registry depends on when the failure happens. RegisterPinType adds the pair to a local entry and writes it afterwards, so a push_back that throws leaves the stored entry as it was. The newer RegisterFilter already notes that the entry is stored before the moniker is made, and an exception at that point now follows the same rule: it is reported, and the registration stays. If the exception comes from inside Write, the key may be incomplete. That depends on the store and still has to be checked there, but returning an error does not make it worse.

Callers that succeed today see no difference, since a handler runs only when something has been thrown. The class table in platform_classes.cpp returns the result of RegisterFilter directly, so during registration an allocation failure now passes up as an ordinary failed HRESULT. Existing failures such as E_POINTER, E_INVALIDARG and VFW_E_NOT_FOUND are plain returns and do not go through the handler. The only new include is the exception header, for std::exception; the header for std::bad_alloc is already there.

A test can replace the global operator new with one that fails at a chosen allocation and then call the methods in turn. It should check that no exception comes out, that the result is E_OUTOFMEMORY, and that a failed search leaves a null enumerator. For RegisterPinType it should also fail the allocation before the write and then find the earlier entry unchanged. The E_UNEXPECTED path is harder to provoke through the interface, so I would rely on reading the helper for that one.

@@ -14,6 +14,7 @@
 #include "platform/dshow/text_convert.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,21 @@
 // outside the basic plane uses two. The name must not be null, so callers test that first.
 bool NameFits(LPCWSTR name) {
     return std::char_traits<char16_t>::length(name) <= kMaxNameUnits;
+}
+
+// Gives the HRESULT for the exception being handled, so it may only be called inside a catch
+// block. Strings, vectors and make_shared report failure by throwing, while a COM caller expects
+// an HRESULT and may not be C++ at all. The methods that use them therefore end in a handler that
+// returns this value.
+HRESULT HresultFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // For example std::length_error, from a container asked to exceed its maximum size.
+        return E_UNEXPECTED;
+    }
 }
 
 // IFilterMapper keeps its filters where IFilterMapper2 puts one registered with no category
@@ -105,23 +121,27 @@
 
 // ---- IFilterMapper2 --------------------------------------------------------------------------
 
-STDMETHODIMP FilterMapper::CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
+STDMETHODIMP FilterMapper::CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) try {
     if (!description) return E_POINTER;
     return FilterRegistryStore::WriteCategory(category, merit, description);
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 STDMETHODIMP FilterMapper::UnregisterFilter(const CLSID* category, LPCOLESTR instance,
-                                            REFCLSID filter) {
+                                            REFCLSID filter) try {
     // These defaults must stay the same as in RegisterFilter, so that the arguments used to
     // register a filter also find its key again.
     const GUID& where = category ? *category : CLSID_LegacyAmFilterCategory;
     const std::string key = instance ? Utf16ToUtf8(instance) : GuidToRegistryString(filter);
     return FilterRegistryStore::Remove(where, key);
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 STDMETHODIMP FilterMapper::RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker** moniker,
                                           const CLSID* category, LPCOLESTR instance,
-                                          const REGFILTER2* filter) {
+                                          const REGFILTER2* filter) try {
     if (!name || !filter) return E_POINTER;
     // Writing into a device moniker the caller supplies (WDM devices) is not supported.
     if (moniker && *moniker) return E_NOTIMPL;
@@ -143,13 +163,15 @@
     // but does not undo the registration.
     if (moniker) return FilterMoniker::Create(entry.category, entry.instance, moniker);
     return S_OK;
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 STDMETHODIMP FilterMapper::EnumMatchingFilters(
     IEnumMoniker** e, DWORD /*flags*/, BOOL exactMatch, DWORD merit, BOOL inputNeeded,
     DWORD inputTypes, const GUID* inputTypeList, const REGPINMEDIUM* mediumIn,
     const CLSID* pinCategoryIn, BOOL render, BOOL outputNeeded, DWORD outputTypes,
-    const GUID* outputTypeList, const REGPINMEDIUM* mediumOut, const CLSID* pinCategoryOut) {
+    const GUID* outputTypeList, const REGPINMEDIUM* mediumOut, const CLSID* pinCategoryOut) try {
     if (!e) return E_POINTER;
     *e = nullptr;
     FilterQuery query;
@@ -163,11 +185,13 @@
     // Folds every success code into S_OK, so the return value does not tell callers whether
     // anything was found.
     return FAILED(hr) ? hr : S_OK;
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 // ---- IFilterMapper ---------------------------------------------------------------------------
 
-STDMETHODIMP FilterMapper::RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) {
+STDMETHODIMP FilterMapper::RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) try {
     if (!name) return E_POINTER;
     if (!NameFits(name)) return E_INVALIDARG;
     // A fresh entry has no pins and Write replaces the whole key, so registering a class again
@@ -180,6 +204,8 @@
     entry.hasFilterData = true;
     entry.data.merit = merit;
     return FilterRegistryStore::Write(entry);
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 STDMETHODIMP FilterMapper::RegisterFilterInstance(CLSID, LPCWSTR, CLSID* mrid) {
@@ -189,7 +215,7 @@
 
 STDMETHODIMP FilterMapper::RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output,
                                        BOOL zero, BOOL many, CLSID connectsToFilter,
-                                       LPCWSTR connectsToPin) {
+                                       LPCWSTR connectsToPin) try {
     if (!name) return E_POINTER;
     if (!NameFits(name) || (connectsToPin && !NameFits(connectsToPin))) return E_INVALIDARG;
     FilterInstance entry;
@@ -211,10 +237,12 @@
         entry.data.pins.push_back(std::move(pin));
     entry.hasFilterData = true;
     return FilterRegistryStore::Write(entry);
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 STDMETHODIMP FilterMapper::RegisterPinType(CLSID filter, LPCWSTR pinName, CLSID majorType,
-                                           CLSID subType) {
+                                           CLSID subType) try {
     if (!pinName) return E_POINTER;
     FilterInstance entry;
     HRESULT hr = ReadLegacyEntry(filter, &entry);
@@ -225,15 +253,19 @@
     // for duplicates; a repeated pair does not alter a search, which stops at the first match.
     pin->types.push_back({majorType, subType});
     return FilterRegistryStore::Write(entry);
-}
-
-STDMETHODIMP FilterMapper::UnregisterFilter(CLSID filter) {
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
+}
+
+STDMETHODIMP FilterMapper::UnregisterFilter(CLSID filter) try {
     return FilterRegistryStore::Remove(CLSID_LegacyAmFilterCategory, GuidToRegistryString(filter));
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 STDMETHODIMP FilterMapper::UnregisterFilterInstance(CLSID) { return E_NOTIMPL; }
 
-STDMETHODIMP FilterMapper::UnregisterPin(CLSID filter, LPCWSTR name) {
+STDMETHODIMP FilterMapper::UnregisterPin(CLSID filter, LPCWSTR name) try {
     if (!name) return E_POINTER;
     FilterInstance entry;
     HRESULT hr = ReadLegacyEntry(filter, &entry);
@@ -246,11 +278,14 @@
     if (kept == pins.end()) return VFW_E_NOT_FOUND;
     pins.erase(kept, pins.end());
     return FilterRegistryStore::Write(entry);
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 STDMETHODIMP FilterMapper::EnumMatchingFilters(IEnumRegFilters** e, DWORD merit, BOOL inputNeeded,
                                                CLSID inMajor, CLSID inSub, BOOL render,
-                                               BOOL outputNeeded, CLSID outMajor, CLSID outSub) {
+                                               BOOL outputNeeded, CLSID outMajor,
+                                               CLSID outSub) try {
     if (!e) return E_POINTER;
     *e = nullptr;
     const GUID inputType[2] = {inMajor, inSub};
@@ -273,6 +308,8 @@
     // The enumerator gets a finished list of class and name, so later registry changes do not
     // affect it.
     return RegFilterEnumerator::Create(std::move(items), e);
+} catch (const std::exception&) {
+    return HresultFromCurrentException();
 }
 
 }  // namespace dvshow
